The string conversion tests use only very short text: the longest round-trip sample is six bytes. The conversions are an obvious place for speed work, and a faster loop that handles several units at once goes wrong only on longer text, at a block edge or in the last few units. The suite should exercise long text in its ASCII output, UTF-8 output, input, round-trip and cross-width copy tests. That includes exact-fit buffers, refusals at the end of the text, and multibyte characters at varying positions, so that tuning cannot silently break results.

The speed of these conversions matters because text passes through them whenever it changes width or encoding. A test file has no hot path of its own to speed up, so the useful performance work here is to make the suite a reliable guard for anyone who tunes the library's loops. Right now it is a weak guard, because its inputs are too small.

The round-trip test shows this most clearly. Its samples are the empty text, "plain", "café", two three-byte characters, and a four-byte character followed by an exclamation mark. The longest is six bytes. A loop that takes eight or sixteen units at a time would never enter its fast branch on any of them, and only its unit-by-unit tail would run.

The other places have the same limit. The capacity checks at the end of the ASCII output test use "abc", which fails with a capacity of 3 and fits in 4. The UTF-8 size queries work on one or two characters. The append checks take two characters and then one, and end with "abcx". These are good checks of the rules, but they say nothing about the same rules at length 17 or 65.

The typical faults of a block loop are easy to name. It may write a whole block past a bound that a single unit would have respected, skip the check on the final partial block, resume at the wrong offset after a multibyte character, or repeat a block. Each depends on where a length or a character falls relative to the block size, so one long sample would not be enough. I want to sweep the lengths and positions.

I choose 70 as the upper limit, in `kLongRun`. It goes past 16, 32 and 64, which are the likely block sizes, and leaves a few units of tail after the largest. It also exceeds the spare room of a new string buffer: the string template documents a capacity of length plus 33 with the terminator counted, which leaves room for 32 more units. Long appends therefore have to grow the buffer as well.

The text itself comes from a small template, `letters`, which repeats the alphabet in either unit width. A run of one repeated letter would be simpler, but it would hide a block that is copied twice in place of its neighbour. The alphabet has a period of 26, which is not a multiple of 8, 16, 32 or 64, so a misplaced block of those sizes changes the text and the comparison fails.

For ASCII output, I check each length from 1 to 70 on all three string classes with one generic lambda. A buffer of n + 1 bytes must succeed and return n + 1, and a buffer of n bytes must give `kFail`. At n = 17, that means 18 bytes return 18 and 17 bytes are refused. The present lines would miss a loop that checks its room only once per block, since their text has three characters.

For UTF-8 output, I put a two-byte character after the run, because the switch from copying letters to encoding is the delicate point. With 16 letters before it, the text takes 18 bytes, the size query gives 19 with the terminator, and `toUTF8` with 19 bytes returns 18. That last count leaves out the terminator for both the 16-bit and the multibyte class, as the string template documents. With 18 bytes the 16-bit text must be refused.

I also end a run with a high surrogate that has no partner and expect `kFail`. The suite probably already expects this for short text, and what is new is the distance from the start. The buffer must be large enough that a refusal cannot come from lack of space. A lenient encoder would write three bytes for the surrogate, so the array holds 70 letters, those three bytes and the terminator, which makes `kLongRun + 4`.

On input, the interesting case is bad data after a long good prefix, because a decoder may already have written much of the result before it sees the fault. The classes differ here: a refused UTF-8 input empties the 16-bit string, while the multibyte and ASCII strings keep their old value. I give the multibyte string the old value "keep", and the ASCII string still holds "new" at that point. If the old value were the good prefix itself, a decoder that stored the prefix and then failed would look correct.

For the round trip, I keep the five samples and generate more: each of a two-byte, a three-byte and a four-byte character, at each position from 0 to 70 within 70 letters. That gives 213 extra samples. With the two-byte character after 15 letters, for example, the sample is 72 bytes and 71 units of 16 bits, so the character's two bytes straddle the edge of a sixteen-byte block. The present list has no sample that reaches byte 15 at all.

Since these samples are built at run time, the list becomes a vector of `std::string`. I take `utf8` from each sample with `c_str()`, so the rest of the loop body can go on using the same name and type. A separate test with its own copy of the round trip would leave the existing loop alone, but it would duplicate the checks. One loop over more data is easier to keep correct.

In the copy test, I add `copyFrom` in both directions and the ASCII string built from 16-bit text. The append check takes n characters from sources of 71, first 8-bit and then 16-bit, so the limit always cuts the source short. At n = 40 the result must be the first 40 letters twice, 80 units in all. The source being longer than n matters, because otherwise a function that ignored its second argument would still pass at the top length.

I considered timing checks and dropped them, because a threshold depends on the machine and the build and would fail for reasons unrelated to the code. Fixed results at the risky lengths hold for a simple loop and a fast one alike. The added work is a few thousand short conversions, so the suite should stay quick. `SCOPED_TRACE` with the length or the sample tells a reader which block edge a failure belongs to.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace corvaktest;
 
@@ -14,6 +15,20 @@
 // one comparison tells refusal from success.
 constexpr unsigned kFail = 0xFFFFFFFFu;
 const unsigned char* u8(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The longest run of letters in the long-text cases. It passes 16, 32 and 64 units, where a loop
+// that takes several units at once has its edges, and the room for 32 more units that a new
+// string buffer has.
+constexpr unsigned kLongRun = 70;
+// The first n units of the alphabet repeated. Its period of 26 fits no usual block size, so a
+// block that is skipped or copied twice changes the text.
+template <class C>
+std::basic_string<C> letters(unsigned n) {
+    std::basic_string<C> text;
+    for (unsigned i = 0; i < n; ++i)
+        text += static_cast<C>('a' + i % 26);
+    return text;
+}
 } // namespace
 
 TEST(StringFormsTest, AsciiOutputReplacesOtherCharacters) {
@@ -28,6 +43,21 @@
     // instead of cutting the text, and 4 is just enough.
     EXPECT_EQ(SAnsiString("abc").toAscii(out, 3), kFail);
     EXPECT_EQ(SAsciiString("abc").toAscii(out, 4), 4u);
+
+    // The same bound holds at every length, wherever the end falls in a block.
+    for (unsigned n = 1; n <= kLongRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters<char>(n);
+        const auto check = [&](const auto& s) {
+            char fit[kLongRun + 1] = {};
+            EXPECT_EQ(s.toAscii(fit, n + 1), n + 1);
+            EXPECT_STREQ(fit, text.c_str());
+            EXPECT_EQ(s.toAscii(fit, n), kFail);
+        };
+        check(SWCharString(letters<char16_t>(n).c_str()));
+        check(SAnsiString(text.c_str()));
+        check(SAsciiString(text.c_str()));
+    }
 }
 
 TEST(StringFormsTest, Utf8Output) {
@@ -48,6 +78,23 @@
     // 4 for the character beyond the 16-bit range and 1 for the zero make 6.
     EXPECT_EQ(SWCharString(u"a\U0001F600").getNBytesForUTF8(), 6u);
     EXPECT_EQ(SAnsiString("\xc3\xa9").getNBytesForUTF8(), 3u);
+
+    // A two-byte character after a run of letters: n + 2 bytes of text and the terminator.
+    for (unsigned n = 0; n <= kLongRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters<char>(n) + "\xc3\xa9";
+        const SWCharString wide((letters<char16_t>(n) + u"\u00e9").c_str());
+        // Room for the letters, three more bytes and the terminator, so that the lone surrogate
+        // below is not refused for lack of space.
+        unsigned char fit[kLongRun + 4] = {};
+        EXPECT_EQ(wide.getNBytesForUTF8(), n + 3);
+        EXPECT_EQ(wide.toUTF8(fit, n + 3), n + 2);
+        EXPECT_STREQ(reinterpret_cast<char*>(fit), text.c_str());
+        EXPECT_EQ(wide.toUTF8(fit, n + 2), kFail);
+        EXPECT_EQ(SAnsiString(text.c_str()).toUTF8(fit, n + 3), n + 2);
+        const std::u16string unpaired = letters<char16_t>(n) + char16_t(0xD800);
+        EXPECT_EQ(SWCharString(unpaired.c_str()).toUTF8(fit, sizeof fit), kFail);
+    }
 }
 
 TEST(StringFormsTest, InputFromEveryForm) {
@@ -90,11 +137,34 @@
     EXPECT_FALSE(s.fromUmb(u"\u00e9"));
     EXPECT_TRUE(s.fromUmb(u"new"));
     EXPECT_EQ(s, SAsciiString("new"));
+
+    // Bad input at the end of a long good run is refused like short input: the 16-bit string is
+    // emptied, the other two keep a value that is not the good run.
+    SAnsiString kept("keep");
+    for (unsigned n = 1; n <= kLongRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters<char>(n);
+        const std::u16string wide = letters<char16_t>(n);
+        EXPECT_TRUE(w.fromUTF8(u8(text.c_str())));
+        EXPECT_EQ(w, SWCharString(wide.c_str()));
+        EXPECT_FALSE(w.fromUTF8(u8((text + "\xed\xa0\x80").c_str())));
+        EXPECT_TRUE(w.isEmpty());
+        EXPECT_FALSE(kept.fromUTF8(u8((text + "\xc3").c_str())));
+        EXPECT_EQ(kept, SAnsiString("keep"));
+        EXPECT_FALSE(s.fromWChar((wide + u"\u00e9").c_str()));
+        EXPECT_EQ(s, SAsciiString("new"));
+    }
 }
 
 TEST(StringFormsTest, EveryPairRoundTrips) {
-    const char* samples[] = {"", "plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80!"};
-    for (const char* utf8 : samples) {
+    std::vector<std::string> samples = {"", "plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80!"};
+    // Characters of two, three and four bytes at every position of a long run of letters, so that
+    // each of them also lies across the edge of any block a conversion may work in.
+    for (const char* character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"})
+        for (unsigned at = 0; at <= kLongRun; ++at)
+            samples.push_back(letters<char>(at) + character + letters<char>(kLongRun - at));
+    for (const std::string& sample : samples) {
+        const char* utf8 = sample.c_str();
         SCOPED_TRACE(utf8);
         SWCharString w;
         ASSERT_TRUE(w.fromUTF8(u8(utf8)));
@@ -162,4 +232,23 @@
     appended.concatFromAsciiCharacters("bcd", 2);
     appended.concatFromAsciiCharacters(u"xyz", 1);
     EXPECT_EQ(appended, SAsciiString("abcx"));
-}
+
+    // Long text in both directions. The sources of the appends are longer than any n, so the
+    // limit always cuts them, and the longer results outgrow the first buffer.
+    const std::string narrowSource = letters<char>(kLongRun + 1);
+    const std::u16string wideSource = letters<char16_t>(kLongRun + 1);
+    for (unsigned n = 1; n <= kLongRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = letters<char>(n);
+        const std::u16string wide = letters<char16_t>(n);
+        EXPECT_TRUE(w.copyFrom(text.c_str()));
+        EXPECT_EQ(w, SWCharString(wide.c_str()));
+        EXPECT_TRUE(a.copyFrom(wide.c_str()));
+        EXPECT_EQ(a, SAnsiString(text.c_str()));
+        EXPECT_EQ(SAsciiString(w, true), SAsciiString(text.c_str()));
+        SAsciiString twice;
+        twice.concatFromAsciiCharacters(narrowSource.c_str(), n);
+        twice.concatFromAsciiCharacters(wideSource.c_str(), n);
+        EXPECT_EQ(twice, SAsciiString((text + text).c_str()));
+    }
+}
